GetPassOffset is hard to read against the arrangement option it implements. Two of the arrangements have named constants, while the one that puts every pass at 0 appears only as a "neither of these" test that returns 0.0. The by-widths calculation then follows inline as whatever is left over. Please make the function show plainly which arrangement gives which position, with all three arrangements named, and keep the width arithmetic apart from that choice. Offsets, including those of row 0 and of rows beyond the last, and the error for a missing plan must stay as they are.

GetPassOffset decides between three arrangements with two early returns and a fall-through. The first test handles kArrangeSpaced, and the second returns 0.0 when the option is not kArrangeByWidths. Everything below that second test silently belongs to the by-widths case. A reader has to invert a condition to learn that a third arrangement exists, because the constants name only 0 and 2. The class's own header documents arrangement 1 as all passes at 0, so the value is a real choice and deserves a name beside the other two.

The second difficulty is that choosing and calculating share one body. The plan check, the last row index, the width lambda, the special case for row 0 and the summing loop all sit at the same level as the arrangement tests, although they matter to one arrangement only. I want the choice to read as a table and the width arithmetic to stand as a function that takes a plan and a row.

A switch on m_nArrangement fits this better than another if, since the three values are plain integer constants and each case ends in a return or the thrown error. I add kArrangeAtZero = 1 next to the existing constants and keep them as constexpr int. An enum would also work, but it would change the style of the neighbouring constants without making the switch clearer. The field itself belongs to the options record, so I leave its type alone.

The option is a stored number, so a value other than 0, 1 or 2 is conceivable. The present second test sends any such value to 0.0. I therefore put default on the same branch as kArrangeAtZero, with a comment saying so, rather than throwing. Turning an odd stored value into an error would be a behaviour change that nobody asked for.

The arithmetic moves into a file-local OffsetByWidths(plan, i). The check for a missing m_pKaliberplan stays in the switch, under the by-widths case, so the invalid-argument error is still raised for that arrangement alone and before the plan is dereferenced. Passing a reference to the helper also makes it plain that the helper needs a plan. Inside it I handle row 0 first, because that row reads only GetRow(1) and needs neither the last row index nor the lambda. The only thing this reorders is the GetRowCount query, which merely returns the table's size, so the result is the same.

With segment widths 10, 20 and 30 for rows 1 to 3 and nothing beyond, the present lines give row 2 the offset (10 + 20) / 2 = 15 and row 3 the offset 15 + (20 + 30) / 2 = 40. Row 4 does not exist, so std::min(k, n) substitutes row 3 and the offset is 40 + 30 = 70. Row 0 returns -10. The new lines run the same loop with the same clamp, only with n called lastRow and z called offset, and give 15, 40, 70 and -10 as well. I keep the additions in the same order, so even the rounding of the floating-point sum does not move.

For the spaced arrangement with m_dSpacing at 50, row 3 gives (3 - 1) * 50 = 100 and row 0 gives -50 before and after. With m_nArrangement at 1, every row gives 0.0: today because 1 is not kArrangeByWidths, afterwards because the case says so. Neither of these two arrangements touches the plan, and the switch keeps it that way, so a document without a plan still gets an answer for them.

The 3D export places its files through this function, using either the offset itself or the difference between two offsets, so exact equality matters more than tidiness here. The existing tests already pin row 1 at 0, row 2 at 15 and the step between two rows beyond the last. If more is wanted, the useful cases are row 0 by widths, arrangement 1 with several rows, a value such as 7 giving 0.0, and a missing plan raising the error only when arranging by widths. The signature stays the same, so callers need no change.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Arrangements of the passes along the export axis.
+// Arrangements of the passes along the export axis: by the rows' segment
+// widths, every pass at 0, or spaced evenly.
 constexpr int kArrangeByWidths = 0;
+constexpr int kArrangeAtZero = 1;
 constexpr int kArrangeSpaced = 2;
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -42,6 +44,22 @@
 bool WritesTextStl(int type, const CDocOptions& options)
 {
     return type == FILETYPE_STL && options.m_nStlFormat == kStlFormatText;
+}
+
+// The offset of pass row i when the rows lie side by side: row 1 at 0, every
+// further row by half of both segment widths behind the one before it, and
+// row 0 by the width of row 1 before row 1.
+double OffsetByWidths(const CKaliberplan& plan, int i)
+{
+    if (i == 0)
+        return -plan.GetRow(1).m_dSegmentWidth; // pass row 1 must exist
+    // The width of a pass row, the last row standing for those beyond it.
+    const int lastRow = plan.GetRowCount() - 1;
+    const auto width = [&](int k) { return plan.GetRow(std::min(k, lastRow)).m_dSegmentWidth; };
+    double offset = 0.0;
+    for (int k = 1; k < i; ++k)
+        offset += (width(k) + width(k + 1)) / 2.0;
+    return offset;
 }
 
 // The edges of the mesh that only one triangle uses, corners compared
@@ -148,22 +166,17 @@
 double CDesignDocument::GetPassOffset(int i) const
 {
     const CDocOptions& options = *m_pDocOptions;
-    if (options.m_nArrangement == kArrangeSpaced)
+    switch (options.m_nArrangement) {
+    case kArrangeByWidths:
+        if (!m_pKaliberplan)
+            AfxThrowInvalidArgException();
+        return OffsetByWidths(*m_pKaliberplan, i);
+    case kArrangeSpaced:
         return (i - 1) * options.m_dSpacing;
-    if (options.m_nArrangement != kArrangeByWidths)
+    case kArrangeAtZero:
+    default: // an unknown stored value places the passes at 0 too
         return 0.0;
-    if (!m_pKaliberplan)
-        AfxThrowInvalidArgException();
-    const CKaliberplan& plan = *m_pKaliberplan;
-    const int n = plan.GetRowCount() - 1;
-    // The width of a pass row, the last row standing for those beyond it.
-    auto width = [&](int k) { return plan.GetRow(std::min(k, n)).m_dSegmentWidth; };
-    if (i == 0)
-        return -plan.GetRow(1).m_dSegmentWidth; // pass row 1 must exist
-    double z = 0.0;
-    for (int k = 1; k < i; ++k)
-        z += (width(k) + width(k + 1)) / 2.0;
-    return z;
+    }
 }
 
 } // namespace brontal
